The tests for the command line texts are uneven. The hex number texts all sit in one test, so a failure has no name of its own and a failing empty text prints nothing useful. No check shows that a fill's value follows the same hex rules.

Please make each hex text a separately named test in place of the single one, and run it as a fill value too. Also cover digit count against size, eight digits after a prefix, zero versus empty path fields, colons in the path, bad later fields, the largest word, and bad fill starts and values.

The hex texts live in one `TEST(HexArg, ...)`, which walks an anonymous struct array and streams `c.text` on a mismatch. The test runner therefore sees a single test for eleven texts. When one text goes wrong, only the streamed text tells which one it was. For the empty text that stream adds nothing, and for `" 1"` it adds a space that is easy to miss. The comment above the test admits the difference, since it says that the path and fill texts are rows of parameterized suites while the hex texts are looped over.

The rows themselves leave room for wrong parsers. `"123456789"` is refused, but 0x123456789 also does not fit 32 bits, so a parser that checks only for overflow passes just as well as one that counts digits. The declaration of `ParseHexArg` promises one to eight hex digits, so the count is the rule. `"000000001"` separates the two: it has nine digits and its value is 1. An overflow check would accept it, and the documented rule refuses it.

The prefix has a similar gap. `"0x1F"` and `"0X1f"` are accepted today, but both are only four characters long. A parser that limited the whole text to eight characters would satisfy them and still refuse `"0x89ABCDEF"`, which is a prefix and eight digits and should read as 0x89ABCDEF. I add that text, and I also add `"0x123456789"`, so that the digit limit is pinned from both sides when a prefix is present. `"0000001F"` shows that leading zeros are fine as long as the count stays at eight.

For the structure I follow what the path and fill tests already do: a case struct with a `name`, an `operator<<` that prints it, a fixture deriving from `TestWithParam`, and an instantiation with a name generator. I could keep the loop and put a `SCOPED_TRACE` in it, which would improve the failure text. It would still leave one test for all hex texts, so a single text could not be selected with a filter. A second style beside the parameterized suites also has no benefit here.

A suite gives a further advantage, because a second `TEST_P` on the same fixture reuses the whole table. A fill also contains hex numbers, and the refusal that the fill rows expect, "is not a hex number of 1 to 8 digits", states the same rule. Probably `ParseFillArg` calls `ParseHexArg`, but a test should not rely on that. Running each hex row as the value of a fill shows that the two agree, and it keeps showing it if one of them is rewritten later.

The surrounding fill text has to be neutral, so that only the hex text decides the verdict. I build `"0:4:" + c.text + ":long"`. With the default width of a byte, `"DeadBeef"` would be refused for not fitting, which says nothing about its digits. A long holds any eight digits. For `"DeadBeef"` the text becomes `"0:4:DeadBeef:long"`, and `out.value` must be 0xDEADBEEF. For `"000000001"` it becomes `"0:4:000000001:long"`, which must be refused.

For refused rows this second test asks only for the verdict and a message that is not empty. The empty hex text gives `"0:4::long"`, and the declarations do not say whether that is reported as a bad number or as a malformed fill. Fixing a wording there would be a guess. The exact phrase is better checked in the fill rows, where the text and its expected message stand side by side.

The old loop starts `v` at 7 so that an accepted `"0"` passes only if the parser really writes 0. That idea remains, with its comment. The fill test needs the same precaution, because `FillArg::value` defaults to 0 and the row named `Zero` would otherwise pass without any write. I set `out.value` to 7 before the call. The hex check also becomes an `ASSERT_EQ` on the verdict, since comparing a value after a wrong verdict is pointless.

I do not run the hex table through `ParsePathFields`, although it also reads hex fields. A path treats some of those texts differently on purpose. An empty field means that the default is kept, and a part after the last '@' that is no field list makes the whole text a path. Several rows would then need a different expectation from the one in the table, so the path suite gets rows of its own instead.

Among the accepted path rows, one neighbouring case already shows that an empty field stays without a value. What I want beside it is a given zero: `"a.mot@0::0"` must yield 0, none, 0. A parser that used 0 to mean "not given" would confuse the two, and the optional entries exist to prevent that. `"a.mot@1000"` with three fields allowed pins that the missing ones are filled up as none. `"C:/x/a.mot@10:20"` has a colon before the '@', which must stay in the path and must not count as a field separator.

On the refused side, a bad field is tried only as the first one, and that leaves later fields open. `"a.bin@1:123456789"` with two fields allowed has a good first field and a bad second one, and the message has to quote `'123456789'` and not the `1`. `"a.bin@1:2:3:4"` with a limit of three checks that the number in "at most 3 fields after '@'" comes from `maxFields`.

The fill rows have a gap at the word limit. `ABCD` is accepted and `10000` is refused, so a parser that wrongly stopped at 0xFFFE would pass both. `"0:2:FFFF:word"` closes this, and the comment above the rows, which names only the FF row as a largest accepted value, has to mention FFFF too. A row with `BYTE` covers the default width when it is spelled out, in capitals. The only bad number with a checked message is `zz` in the size position, so I add the same text as the start and as the value.

The case names must be unique within each suite and consist of letters and digits, because the name generator passes them to GoogleTest directly. The single test name `HexArg.TheDialogsDigitsWithAnOptionalPrefix` disappears, so any filter that spells it out would need the new suite name; I know of none, but that is worth checking. Nothing in the parsers changes, and the eleven existing hex texts keep their verdicts and values as rows of the new table.

@@ -9,31 +9,74 @@
 namespace {
 
 // Feeds literal argument texts to the hex, path and fill parsers and checks the verdict first,
-// then the parsed parts or the message. The hex texts are looped over inside one test, while the
-// path and fill texts are rows of parameterized suites, so each of those runs as a test with its
-// own name. A refused row is compared with a part of the message only. No row depends on another.
-TEST(HexArg, TheDialogsDigitsWithAnOptionalPrefix)
+// then the parsed parts or the message. The texts are rows of parameterized suites, so each runs
+// as a test with its own name; the hex rows run twice, bare and as the value of a fill. A refused
+// path or fill row is compared with a part of the message only. No row depends on another.
+
+struct HexCase {
+    const char* name;
+    std::string text;
+    bool ok;
+    uint32_t value;   // compared in accepted rows only
+};
+
+std::ostream& operator<<(std::ostream& o, const HexCase& c)
 {
-    const struct {
-        const char* text;
-        bool ok;
-        uint32_t value;
-    } cases[] = {
-        {"0", true, 0},          {"DeadBeef", true, 0xDEADBEEF}, {"0x1F", true, 0x1F}, {"0X1f", true, 0x1F},
-        {"FFFFFFFF", true, 0xFFFFFFFF},
-        {"", false, 0},          {"0x", false, 0},               {"123456789", false, 0}, {"12G", false, 0},
-        {"-1", false, 0},        {" 1", false, 0},
-    };
-    for (const auto& c : cases) {
-        // Starts at a value no row expects, so the accepted "0" passes only if the parser really
-        // writes 0.
-        uint32_t v = 7;
-        EXPECT_EQ(c.ok, zx::ParseHexArg(c.text, v)) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(c.value, v) << c.text;
-        }
+    return o << c.name;
+}
+
+class HexCases : public ::testing::TestWithParam<HexCase> {};
+
+TEST_P(HexCases, ReadsTheDialogsDigitsWithAnOptionalPrefix)
+{
+    const HexCase& c = GetParam();
+    // Starts at a value no row expects, so the accepted "0" passes only if the parser really
+    // writes 0.
+    uint32_t v = 7;
+    ASSERT_EQ(c.ok, zx::ParseHexArg(c.text, v)) << "'" << c.text << "'";
+    if (c.ok) {
+        EXPECT_EQ(c.value, v);
     }
 }
+
+// A long holds any eight digits, so the verdict hangs on the hex text and not on the width.
+TEST_P(HexCases, ReadsTheSameAsTheValueOfAFill)
+{
+    const HexCase& c = GetParam();
+    zx::FillArg out;
+    out.value = 7;   // as above, for the accepted "0"
+    std::string error;
+    ASSERT_EQ(c.ok, zx::ParseFillArg("0:4:" + c.text + ":long", out, error)) << error;
+    if (c.ok) {
+        EXPECT_EQ(c.value, out.value);
+    } else {
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneToEightDigits, HexCases,
+    ::testing::Values(
+        HexCase{"Zero", "0", true, 0},
+        HexCase{"MixedCase", "DeadBeef", true, 0xDEADBEEF},
+        HexCase{"Prefix", "0x1F", true, 0x1F},
+        HexCase{"CapitalPrefix", "0X1f", true, 0x1F},
+        HexCase{"Largest", "FFFFFFFF", true, 0xFFFFFFFF},
+        HexCase{"LeadingZeros", "0000001F", true, 0x1F},
+        // The prefix does not count towards the eight digits.
+        HexCase{"EightDigitsAfterThePrefix", "0x89ABCDEF", true, 0x89ABCDEF},
+        HexCase{"NineDigitsAfterThePrefix", "0x123456789", false, 0},
+        HexCase{"NineDigits", "123456789", false, 0},
+        // The digits are counted, however small the number is.
+        HexCase{"NineDigitsOfASmallNumber", "000000001", false, 0},
+        HexCase{"Empty", "", false, 0},
+        HexCase{"PrefixAlone", "0x", false, 0},
+        HexCase{"PrefixTwice", "0x0x1", false, 0},
+        HexCase{"LetterPastF", "12G", false, 0},
+        HexCase{"Minus", "-1", false, 0},
+        HexCase{"LeadingSpace", " 1", false, 0},
+        HexCase{"TrailingSpace", "1 ", false, 0}),
+    [](const ::testing::TestParamInfo<HexCase>& info) { return std::string(info.param.name); });
 
 struct PathCase {
     const char* name;
@@ -82,6 +125,9 @@
         PathCase{"PathAlone", "a.mot", 3, true, "a.mot", {kNone, kNone, kNone}, ""},
         PathCase{"AllFields", "a.mot@1000:FFFF8000:0x400", 3, true, "a.mot", {0x1000, 0xFFFF8000, 0x400}, ""},
         PathCase{"EmptyFieldsKeepTheirDefaults", "a.mot@:2000", 3, true, "a.mot", {kNone, 0x2000, kNone}, ""},
+        PathCase{"GivenZeroIsNotEmpty", "a.mot@0::0", 3, true, "a.mot", {0, kNone, 0}, ""},
+        PathCase{"FirstFieldOnly", "a.mot@1000", 3, true, "a.mot", {0x1000, kNone, kNone}, ""},
+        PathCase{"ColonInThePath", "C:/x/a.mot@10:20", 3, true, "C:/x/a.mot", {0x10, 0x20, kNone}, ""},
         PathCase{"TrailingAtOnly", "a.mot@", 3, true, "a.mot", {kNone, kNone, kNone}, ""},
         // What follows the last '@' is no field list: the whole text is the path.
         PathCase{"AtInAFolderName", "/x/v@2/a.mot", 3, true, "/x/v@2/a.mot", {kNone, kNone, kNone}, ""},
@@ -91,6 +137,9 @@
         PathCase{"TooManyFields", "a.bin@1:2:3", 2, false, "", {}, "'a.bin@1:2:3': at most 2 fields after '@'"},
         PathCase{"FieldTooLong", "a.bin@123456789", 1, false, "", {},
                  "'a.bin@123456789': '123456789' is not a hex number of 1 to 8 digits"},
+        PathCase{"SecondFieldTooLong", "a.bin@1:123456789", 2, false, "", {},
+                 "'123456789' is not a hex number of 1 to 8 digits"},
+        PathCase{"TooManyForThreeFields", "a.bin@1:2:3:4", 3, false, "", {}, "at most 3 fields after '@'"},
         PathCase{"PrefixWithoutDigits", "a.bin@0x", 1, false, "", {}, "'0x' is not a hex number"}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
@@ -128,16 +177,20 @@
 
 // Values are hex, so the two width refusals sit just past the limit: 100 is 0x100, one more than a
 // byte holds and byte is the width when none is given, and 10000 is 0x10000, one more than a word
-// holds. The FF row is the largest byte still accepted.
+// holds. The FF and FFFF rows are the largest byte and the largest word still accepted.
 INSTANTIATE_TEST_SUITE_P(
     StartSizeValueWidth, FillCases,
     ::testing::Values(
         FillCase{"ByteByDefault", "100:10:FF", true, {0x100, 0x10, 0xFF, zx::UnitWidth::Byte}, ""},
+        FillCase{"ByteNamed", "0:2:7F:BYTE", true, {0, 2, 0x7F, zx::UnitWidth::Byte}, ""},
         FillCase{"WordAnyCase", "0:2:ABCD:Word", true, {0, 2, 0xABCD, zx::UnitWidth::Word}, ""},
+        FillCase{"LargestWord", "0:2:FFFF:word", true, {0, 2, 0xFFFF, zx::UnitWidth::Word}, ""},
         FillCase{"Long", "0x8000:0x40:DEADBEEF:long", true, {0x8000, 0x40, 0xDEADBEEF, zx::UnitWidth::Long}, ""},
         FillCase{"TooFewParts", "100:10", false, {}, "'100:10': a fill is START:SIZE:VALUE[:byte|word|long]"},
         FillCase{"TooManyParts", "1:2:3:byte:x", false, {}, "a fill is START:SIZE:VALUE"},
         FillCase{"NotHex", "100:zz:1", false, {}, "'zz' is not a hex number of 1 to 8 digits"},
+        FillCase{"StartNotHex", "zz:10:1", false, {}, "'zz' is not a hex number of 1 to 8 digits"},
+        FillCase{"ValueNotHex", "100:10:zz", false, {}, "'zz' is not a hex number of 1 to 8 digits"},
         FillCase{"UnknownWidth", "1:2:3:quad", false, {}, "the width is byte, word or long"},
         FillCase{"ValueWiderThanAByte", "1:2:100", false, {}, "the value does not fit the width"},
         FillCase{"ValueWiderThanAWord", "1:2:10000:word", false, {}, "the value does not fit the width"}),
